When badFile() cannot create the FIFO or other special file a row needs, the row is skipped with an empty reason, so the run looks fine although nothing was checked. Such a row should fail and say what could not be made. Only device nodes the system refuses should still be skipped, with their explanation.

In badFile(), any false result from make() leads straight to QSKIP(qPrintable(skip)). But make() writes to skip only for the "device" kind. For "fifo" it returns the result of makeFifo(file) and leaves skip alone. A failed mkfifo therefore ends as a skip with an empty message, and the exit status and error text of tq5000ctl are never looked at for that row. The comment above make() promises a reason in skip for every false result, which is not what happens.

The two outcomes mean different things. Making a device node needs root or CAP_MKNOD, so a refusal there is an ordinary property of the machine and a fair reason to skip. A FIFO inside the test's own temporary folder needs no such privilege, so failing to make one means the test setup is broken. The same goes for any other kind that make() turns down, for instance a misspelt one in a data row. I could give each of those a skip text too, but that would only put a label on lost coverage. Instead I let an empty skip mean failure, and badFile() checks it with QVERIFY2 before it reaches QSKIP.

Take the row "import: fifo", whose file is named import__fifo. If makeFifo() returns false today, skip is "" and the row is skipped without a word. With the check it fails with: cannot make "import__fifo" (fifo). For "import: device" on a machine that refuses mknod, skip holds "this system does not let the test make a device node", so the row is still skipped with that text.

I also set the device text only after makeZeroDevice() has failed, where today it is assigned before the attempt, so that a filled skip always means a refusal. The comment on make() has to state this contract, since badFile() now relies on it. I do not separate the possible causes of a failed mknod: any of them still counts as the system's refusal. Rows whose file is made successfully go on exactly as they do now.

@@ -18,7 +18,9 @@
     QProcess sim;
     QString device;
 
-    // Makes `name` as `kind` says; false (with the reason in `skip`) when the system cannot.
+    // Makes `name` as `kind` says; false when it cannot be made. `skip` then holds the reason if
+    // the system may rightly refuse (a device node), and stays empty if the test's own setup is
+    // at fault: that is a failure, not a reason to skip.
     bool make(const QString &name, const QString &kind, QString *skip) const
     {
         const QString file = path(name);
@@ -29,8 +31,10 @@
         if (kind == u"fifo")
             return makeFifo(file);
         if (kind == u"device") {
+            if (makeZeroDevice(file))
+                return true;
             *skip = QStringLiteral("this system does not let the test make a device node");
-            return makeZeroDevice(file);
+            return false;
         }
         if (kind == u"no folder")
             return true; // the name lies in a folder that does not exist
@@ -151,6 +155,9 @@
                 QVERIFY(QFile::setPermissions(path(name), {}));
             }
         } else if (!QFileInfo::exists(path(name)) && !make(name, kind, &skip)) {
+            // Without a reason to skip, a file that cannot be made would leave the row unchecked.
+            QVERIFY2(!skip.isEmpty(),
+                     qPrintable(QStringLiteral("cannot make \"%1\" (%2)").arg(name, kind)));
             QSKIP(qPrintable(skip));
         }
         for (QString &a : args)
